When a drawing's text style names a big font that is in none of the searched folders, the load report says nothing about it. It mentions only a missing primary SHX font, so East-Asian texts can come out wrong with no hint that a font file is absent. The report should also name the missing big font and say that the style's texts are drawn with the primary font alone. It should do so only when an SHX primary font really draws those texts. The existing warning about a missing primary font should keep its conditions and wording.

RegisterStyle in TFontTextServices passes both style.FontFile and style.BigFontFile to the SHX font list, but afterwards it looks only at the primary font. Its single condition returns as soon as registered.FontFound is true, and the one sentence it can put into the report is about style.FontFile. A big font that is in no folder therefore leaves no trace in the report. That is a real gap, because big fonts carry the East-Asian character sets, and a user who sees wrong characters needs to know which file to supply.

The cause is that registered.FontFound shares one early return with the conditions that decide whether SHX warnings make sense for the style at all. Those conditions are that SHX fonts are in use, that the font file is not TrueType, and that the style is not a shape file, which flag 1 marks. They apply equally to a big font. FontFound says something about the primary font only, so I take it out of the shared condition and let it guard only the primary warning. The big font then gets its own check, whether or not the primary was found.

The primary warning has an early return for an empty name, which would also skip anything placed after it. I therefore move its body into a private static function, WarnOfMissingFont, and put the new check next to it in WarnOfMissingBigFont. RegisterStyle then reads as one shared condition followed by two independent questions. The primary sentence keeps its text and its choice between the default SHX font and a TrueType face, and it still comes first when both files are missing.

To decide that the big font is missing, I ask list.FindFontFile for the trimmed name and treat an empty result as absence. TkqTextStyle also has BigFontIndex, where -1 means none, but that value does not distinguish clearly between a style that asks for no big font, a file that is not found and possibly a file that does not load. FindFontFile is documented to return an empty path exactly when the file is not found, and that is what the sentence claims. It also searches the same folders and adds the same default extension as the style's own fonts get.

A missing big font matters only if SHX shapes draw the text. A style with a face name and no font file is TrueType, and IsFaceOnly already expresses that, so such a style gets no big-font warning. If the primary font does not load either, the texts fall back to a TrueType face, and saying that the primary font draws them alone would be false. For that case I ask list.FontOfStyle, which returns null when no primary font loads.

I prefer FontOfStyle to repeating the test on FontIndex and Loaded. The list's interface says that FontOfStyle returns the loaded primary font, so the check does not depend on whether registration has already read the file. It runs only after the big font has proved to be missing, so styles without a big font, or with one that is found, cost no additional font load. If a load does happen at this point, it probably only brings forward what the first text of the style would cause anyway.

Take a style with FontFile "txt.shx", which is found and loads, and BigFontFile "bigfont.shx", which is in no folder. Under the present lines registered.FontFound is true, the function returns, and the report gets nothing. Under the new lines the shared condition lets the style through, the primary warning is skipped, and the report gets: SHX big font "bigfont.shx" is not found: its texts are drawn with the primary font alone.

Now let FontFile be "romans.shx", also in no folder, while the default font loads. Today the report gets one sentence, which says that the default SHX font draws the texts. Afterwards it gets that same sentence and then the big-font one. "Primary font" still holds there, because the default font has taken the primary's place. If the default font is missing as well, FontOfStyle gives null, and only the present sentence about a TrueType face remains.

The new sentence goes to converter.Outermost().Report, as the present one does, so a big font missing in an external reference shows up in the host drawing's report. The report keeps a repeated sentence once, so ten styles that name the same missing big font still give one entry. The wording contains the font name but no style name, which is what makes that work.

A test should pin down the two examples above, including the order of the two sentences. It should also check that no big-font warning appears for a found big font, an empty or blank big-font name, a TrueType font file, a shape-file style, a face-only style, or a process where UseSHXFonts is off. A last case with neither a primary nor a default font should confirm that only the primary sentence is reported. Any existing test that counts warnings for a drawing with an absent big font still has to be checked, since its count would grow by one.

@@ -4,7 +4,8 @@
  * TrueType questions go to the process-wide glyph container and the installed-font table, and text
  * conversion goes to the drawing's code page. SHX lists and code pages belong to each converter,
  * while glyph sets are shared by all drawings. TextCodePageOf caches its answer in the converter's
- * text statistics, so the header is read once per load.
+ * text statistics, so the header is read once per load. Registering a style also reports the SHX
+ * font and the SHX big font it names when they are in no searched folder and its texts miss them.
  */
 #include "fonts/TextFontServices.h"
 
@@ -101,25 +102,17 @@
   void RegisterStyle(TkqDXFConverter& converter, TkqDXFStyle& style) override {
     TkqSHXFontList& list = SHXFontListOf(converter);
     // Every style is registered, whether or not a warning follows; the result tells whether its
-    // font was found and carries the FontIndex checked below.
+    // primary font was found and carries the FontIndex that WarnOfMissingFont checks.
     const TkqTextStyle& registered = list.RegisterStyle(
         style.Name, style.FontFile, style.WidthFactor, style.ObliqueAngle, style.IsBackward(),
         style.IsUpsideDown(), (style.Flags & 4) != 0, style.BigFontFile);
     // Shape files (flag 1) serve line types, not texts: no text misses them.
-    if (registered.FontFound || !FontSettings().UseSHXFonts || IsTrueTypeFile(style.FontFile) ||
-        (style.Flags & 1) != 0)
+    if (!FontSettings().UseSHXFonts || IsTrueTypeFile(style.FontFile) || (style.Flags & 1) != 0)
       return;
     // Said once per drawing and font, not per text (the report keeps a sentence once).
-    const std::string name(TrimText(style.FontFile));
-    // A style that names no font file gets no warning.
-    if (name.empty()) return;
-    // The wording depends on whether the style's font index points at a loaded font: then the
-    // default SHX font is named, otherwise TrueType.
-    converter.Outermost().Report.Warn(
-        "SHX font \"" + name + "\" is not found: " +
-        (registered.FontIndex >= 0 && list.Font(registered.FontIndex).Loaded
-             ? "the default SHX font " + list.DefaultFontName + " draws its texts"
-             : std::string("its texts are drawn with a TrueType face")));
+    if (!registered.FontFound) WarnOfMissingFont(converter, list, registered, style.FontFile);
+    // The big font can be missing whether or not the primary font was found.
+    WarnOfMissingBigFont(converter, list, style);
   }
 
   bool IsUnicodeSHXFont(TkqDXFConverter& converter, std::string_view fontFile) override {
@@ -224,6 +217,34 @@
   }
 
  private:
+  // Reports a primary font that is in no folder, and what draws the style's texts instead.
+  static void WarnOfMissingFont(TkqDXFConverter& converter, TkqSHXFontList& list,
+                                const TkqTextStyle& registered, std::string_view fontFile) {
+    const std::string name(TrimText(fontFile));
+    // A style that names no font file gets no warning.
+    if (name.empty()) return;
+    // The wording depends on whether the style's font index points at a loaded font: then the
+    // default SHX font is named, otherwise TrueType.
+    converter.Outermost().Report.Warn(
+        "SHX font \"" + name + "\" is not found: " +
+        (registered.FontIndex >= 0 && list.Font(registered.FontIndex).Loaded
+             ? "the default SHX font " + list.DefaultFontName + " draws its texts"
+             : std::string("its texts are drawn with a TrueType face")));
+  }
+
+  // Reports a big font that is in no folder, when an SHX font draws the style's texts.
+  static void WarnOfMissingBigFont(TkqDXFConverter& converter, TkqSHXFontList& list,
+                                   const TkqDXFStyle& style) {
+    const std::string name(TrimText(style.BigFontFile));
+    // Texts of a style with a face name and no font file are TrueType and use no big font.
+    if (name.empty() || style.IsFaceOnly() || !list.FindFontFile(name).empty()) return;
+    // Without a primary font (its own or the default one) the texts are TrueType as well.
+    if (!list.FontOfStyle(style.Name)) return;
+    converter.Outermost().Report.Warn("SHX big font \"" + name +
+                                      "\" is not found: its texts are drawn with the primary "
+                                      "font alone");
+  }
+
   TkqSHXTextResult result_;  // reused: extents are asked once per text
 };
 
